The store benchmarks measure the cycle, its three steps, the RapidJSON reference and the two-word search on one 10,000-note document, and the text merge edited at both ends on one note of about 100 KB. A step whose cost grows faster than its input therefore looks the same as a linear one with a larger constant.

Please make the benchmarks also report how these costs grow with the number of notes and, for the text merge, with the note's length, including a fitted growth curve. The file-writing cycle can stay at one size. Existing benchmarks keep their names, inputs and reported figures.

Every document benchmark here is tied to one input. `Bench` parses `KBDocText()` in its constructor, `cycle` and `cycle_RapidJSON` bind `text` to `KBDocText()`, and `step_parse` and `step_adoptDisk` call it directly. That function gives the text of `KBNotesDocText(10000, 1)`, so each result is a single point at 10,000 notes. `largeNote()` has the same limit, because its loop stops once the base reaches 100000 bytes.

A single point gives a cost but not its shape. If `adoptDisk` did a linear search for each incoming record, its quadratic part could still be modest at 10,000 notes and would show up only as a somewhat slower number. Someone with 30,000 notes would feel it long before the benchmark pointed at it. Several sizes of the same work, with a curve fitted through them, show this directly.

The benchmark library already has what is needed: a range of arguments per benchmark, `SetComplexityN` to say what N is, and `Complexity()` to fit a curve over the family. I leave `Complexity()` without an argument so that the library chooses the best fit. If I fixed it to linear, the report would print a linear coefficient even for a quadratic step, and only the RMS would hint that something is wrong.

The obvious shortcut is to put a range on the existing registrations and read `state.range(0)` in the existing functions. I decide against it because the library appends the argument to the name, so `cycle_store` would become `cycle_store/10000`. Saved results or a script comparing runs by name would probably stop matching. The existing benchmarks therefore stay registered as they are, and the size-dependent ones form a separate family with a `growth_` prefix.

Both families must time the same code, otherwise a growth result says nothing about the 10,000-note figure. So I turn the present bodies into functions that take the document text: `cycle` gains a `text` parameter, and `cycleRapid`, `parseText`, `adoptText`, `serializeNotes` and `searchNotes` hold the loops that are now inside the registered functions. Each old benchmark becomes a call of its body with `KBDocText()`. `Bench` takes the text as well, because the store has to hold the same notes as the document merged into it.

Byte counting needs care. `KBCountDocBytes` always reports the size of the 10,000-note document, so calling it from a body that runs on another text would give a wrong throughput. I move that call out of the bodies into the old benchmarks, where it stays correct. The growth benchmarks use `countGrowth`, which computes the bytes from the text that was actually used, sets the same `doc_bytes` counter, and passes the note count as N. I prefer this to changing the shared helper, since other document benchmarks probably rely on it.

The texts come from `docText`, which calls `KBNotesDocText` with the requested count and seed 1, the same seed as the fixed document. The library calls a benchmark function several times while it settles on an iteration count, and six families share the sizes, so I keep each text in a function-local `std::map`. Its references stay valid when further sizes are inserted, which matters because the bodies hold a `const std::string&`. None of these benchmarks asks for threads, so the map needs no lock. Creating a text happens before the timed loop, so it does not affect the figures.

For the sizes I take 2,048 to 32,768 notes with a multiplier of 2, which gives five points: 2,048, 4,096, 8,192, 16,384 and 32,768. They lie on both sides of the 10,000-note document and span a factor of sixteen. Over that span a linear cost grows about sixteen times and a quadratic one about 256 times, so the two are easy to tell apart even with some noise.

The text merge depends on the length of one note, not on the number of notes, so it needs its own axis. I move the construction into `makeLargeNote(bytes)`, and `largeNote()` keeps its static value from `makeLargeNote(100000)`. The growth version runs from 16 KiB to 1 MiB with a multiplier of 4, so four lengths: 16,384, 65,536, 262,144 and 1,048,576 bytes. It constructs its note before the loop, outside the measurement.

`KPMergeText` has a work budget and sets `whole` when it gives up. Edits at both ends should remain far from that budget even at the largest length, but this is an inference from the comment on `kKPMergeBudget`, and I have not verified it. If the bound were reached, the timing would flatten and the fit would mislead. The growth benchmark therefore labels each length with "kept both whole" or with the merged size, so a distorted point can be recognised. I do not turn it into an error, because giving up at the bound is documented behaviour.

As an example, take `makeLargeNote` with 100000. The first ten lines have 34 bytes each, the next ninety 35, the next nine hundred 36, and later ones 37. The loop stops after 2,733 lines with a base of 100,011 bytes, exactly as the present lambda does. With 16384 it stops after 459 lines at 16,414 bytes, and `mine` has 16,436 bytes after its two additions. At present there is no way to get that second note.

For the document side, the present `Bench` always visits the indices 0, 50, 100 and so on of the notes parsed from `KBDocText()`, which is 200 indices if the store holds all 10,000 records. With a text of 2,048 notes the same loop visits 41 indices, and with 32,768 notes it visits 656. The share of locally changed notes thus stays near one in fifty. This is important for the fit: a fixed number of edits would make the merge and the serialised stamps a different mix at each size.

I leave `cycle_store_files` at one size. Its comment says that each merge writes "notes.json" and flushes it to disk, so its growth would largely describe the disk and the file system. The in-memory cycle answers the question about the store itself. RapidJSON does get a growth version, because it is the yardstick: if both it and the store's cycle bend upwards at the largest document, the likely reason is the cache hierarchy and not the merge.

The checks already inside and after the loops move along with the bodies, so a failed parse or lost local changes is reported at every size too. What has to be confirmed by running is that the old benchmarks print the same names, labels and `doc_bytes` as before, that each growth family prints its sizes followed by the fit, and that `doc_bytes` rises with the note count. I do not add a pass or fail limit on the fitted curve, because the choice between N and N log N over five points can change with noise. The header comment has to mention the new measurements, and `<map>` is the one additional include.

@@ -3,6 +3,8 @@
 // the store's document; against RapidJSON parsing and writing the same text.
 // Also a two-word search over the same notes, and the three-way merge of a
 // 100 KB note edited at both ends on both sides, or with a page pasted in.
+// Last, how these costs grow: the same work on documents of 2,048 to 32,768
+// notes, and the merge of a note of 16 KB to 1 MB, each with its fitted curve.
 #include <benchmark/benchmark.h>
 
 #include <rapidjson/document.h>
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "KBDocBench.h"
 #include "KBNotesDoc.h"
@@ -29,7 +32,7 @@
 // A store holding the document's notes, every 50th changed here since, and,
 // with files, a cache folder under a temporary root.
 struct Bench {
-    explicit Bench(bool files) {
+    Bench(const std::string& text, bool files) {
         ark = std::make_shared<KPArk>(defaults, keychain,
                                       [](auto&&...) { return std::optional<KTResponse>(); });
         if (files) {
@@ -39,11 +42,11 @@
         }
         store = std::make_shared<KPStore>(
             KPStore::Setup{.loop = nullptr, .notify = &center, .root = root, .ark = ark});
-        store->adoptDisk(KTJSON::parse(KBDocText()).object());
+        store->adoptDisk(KTJSON::parse(text).object());
         const std::vector<KTObject> notes = store->allNotes();
         for (size_t i = 0; i < notes.size(); i += 50) {
-            const std::string* text = notes[i]->ktString("text");
-            if (text) store->setText(*text + " (edited here)", notes[i]);
+            const std::string* noteText = notes[i]->ktString("text");
+            if (noteText) store->setText(*noteText + " (edited here)", notes[i]);
         }
         ark->setBase("http://127.0.0.1:7777");  // the folder only now: the edits wrote nothing
     }
@@ -59,9 +62,11 @@
     std::shared_ptr<KPStore> store;
 };
 
-void cycle(benchmark::State& state, bool files) {
-    Bench bench(files);
-    const std::string& text = KBDocText();
+// The bodies below take the document's text, so that the benchmarks of the
+// 10,000-note document and those of growth time the same code; the caller
+// counts the bytes.
+void cycle(benchmark::State& state, const std::string& text, bool files) {
+    Bench bench(text, files);
     KPStamps stamps;
     for (auto _ : state) {
         KTObject doc = KTJSON::parse(text).object();
@@ -71,19 +76,19 @@
         benchmark::DoNotOptimize(out.data());
     }
     if (!bench.store->isDirty()) state.SkipWithError("the local changes were lost");
-    KBCountDocBytes(state);
 }
 
 void cycle_store(benchmark::State& state) {
-    cycle(state, false);
+    cycle(state, KBDocText(), false);
+    KBCountDocBytes(state);
 }
 // The same with "notes.json" written (atomically, flushed to disk) by every merge.
 void cycle_store_files(benchmark::State& state) {
-    cycle(state, true);
-}
-
-void cycle_RapidJSON(benchmark::State& state) {
-    const std::string& text = KBDocText();
+    cycle(state, KBDocText(), true);
+    KBCountDocBytes(state);
+}
+
+void cycleRapid(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         rapidjson::Document d;
         d.Parse(text.data(), text.size());
@@ -93,54 +98,78 @@
         d.Accept(w);
         benchmark::DoNotOptimize(sb.GetString());
     }
+}
+
+void cycle_RapidJSON(benchmark::State& state) {
+    cycleRapid(state, KBDocText());
     KBCountDocBytes(state);
 }
 
 // The three steps of the store's cycle one by one.
+void parseText(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) benchmark::DoNotOptimize(KTJSON::parse(text));
+}
+
 void step_parse(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(KTJSON::parse(KBDocText()));
-    KBCountDocBytes(state);
+    parseText(state, KBDocText());
+    KBCountDocBytes(state);
+}
+
+void adoptText(benchmark::State& state, const std::string& text) {
+    Bench bench(text, false);
+    const KTObject doc = KTJSON::parse(text).object();
+    for (auto _ : state) bench.store->adoptDisk(doc);
 }
 
 void step_adoptDisk(benchmark::State& state) {
-    Bench bench(false);
-    const KTObject doc = KTJSON::parse(KBDocText()).object();
-    for (auto _ : state) bench.store->adoptDisk(doc);
-    KBCountDocBytes(state);
-}
-
-void step_serialize(benchmark::State& state) {
-    Bench bench(false);
+    adoptText(state, KBDocText());
+    KBCountDocBytes(state);
+}
+
+void serializeNotes(benchmark::State& state, const std::string& text) {
+    Bench bench(text, false);
     KPStamps stamps;
     for (auto _ : state) benchmark::DoNotOptimize(bench.store->serialize(&stamps));
-    KBCountDocBytes(state);
-}
-
-// Bytes per second here are those of the document the notes came from.
-void search_two_words(benchmark::State& state) {
-    Bench bench(false);
+}
+
+void step_serialize(benchmark::State& state) {
+    serializeNotes(state, KBDocText());
+    KBCountDocBytes(state);
+}
+
+void searchNotes(benchmark::State& state, const std::string& text) {
+    Bench bench(text, false);
     size_t found = 0;
     for (auto _ : state) found = bench.store->notesOnBoard("", "Lisbon Café").size();
     state.SetLabel("found " + std::to_string(found) + " of " +
                    std::to_string(bench.store->allNotes().size()) + " notes");
-    KBCountDocBytes(state);
-}
-
-// A note of about 100 KB (lines of words with accents and emoji), edited at
-// both ends here and, differently, at both ends on the daemon.
+}
+
+// Bytes per second here are those of the document the notes came from.
+void search_two_words(benchmark::State& state) {
+    searchNotes(state, KBDocText());
+    KBCountDocBytes(state);
+}
+
+// A long note (lines of words with accents and emoji), edited at both ends
+// here and, differently, at both ends on the daemon.
 struct LargeNote {
     std::string base, mine, theirs;
 };
 
+// The base ends with the first line that brings it to `bytes` or more.
+LargeNote makeLargeNote(size_t bytes) {
+    LargeNote n;
+    for (int i = 0; n.base.size() < bytes; ++i)
+        n.base += "Line " + std::to_string(i) + ": caf\u00e9 in Lisbon, \U0001F44D\U0001F3FD\n";
+    n.mine = "Mine first. " + n.base + "Mine last.";
+    n.theirs = "Theirs first.\n" + n.base.substr(0, n.base.size() - 10) + "Theirs last.\n";
+    return n;
+}
+
+// The one of about 100 KB.
 const LargeNote& largeNote() {
-    static const LargeNote note = [] {
-        LargeNote n;
-        for (int i = 0; n.base.size() < 100000; ++i)
-            n.base += "Line " + std::to_string(i) + ": caf\u00e9 in Lisbon, \U0001F44D\U0001F3FD\n";
-        n.mine = "Mine first. " + n.base + "Mine last.";
-        n.theirs = "Theirs first.\n" + n.base.substr(0, n.base.size() - 10) + "Theirs last.\n";
-        return n;
-    }();
+    static const LargeNote note = makeLargeNote(100000);
     return note;
 }
 
@@ -241,6 +270,75 @@
     state.SetLabel(whole ? "kept both whole" : "merged");
 }
 
+// Growth: the bodies above over documents of as many notes as the argument
+// says. The library fits a curve through the sizes, so a step that stops
+// being linear shows as such and not only as a slower one.
+constexpr int64_t kFewNotes = 2048, kManyNotes = 32768;
+constexpr int64_t kShortNoteBytes = 16 << 10, kLongNoteBytes = 1 << 20;
+
+// The document of that many notes, made once; the seed is KBDocText's.
+const std::string& docText(int64_t notes) {
+    static std::map<int64_t, std::string> texts;
+    std::string& text = texts[notes];
+    if (text.empty()) text = KBNotesDocText(int(notes), 1);
+    return text;
+}
+
+// As KBCountDocBytes, for the document used here; N is the number of notes.
+void countGrowth(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    state.counters["doc_bytes"] = double(text.size());
+    state.SetComplexityN(state.range(0));
+}
+
+void growth_store(benchmark::State& state) {
+    const std::string& text = docText(state.range(0));
+    cycle(state, text, false);
+    countGrowth(state, text);
+}
+
+void growth_RapidJSON(benchmark::State& state) {
+    const std::string& text = docText(state.range(0));
+    cycleRapid(state, text);
+    countGrowth(state, text);
+}
+
+void growth_parse(benchmark::State& state) {
+    const std::string& text = docText(state.range(0));
+    parseText(state, text);
+    countGrowth(state, text);
+}
+
+void growth_adoptDisk(benchmark::State& state) {
+    const std::string& text = docText(state.range(0));
+    adoptText(state, text);
+    countGrowth(state, text);
+}
+
+void growth_serialize(benchmark::State& state) {
+    const std::string& text = docText(state.range(0));
+    serializeNotes(state, text);
+    countGrowth(state, text);
+}
+
+void growth_search(benchmark::State& state) {
+    const std::string& text = docText(state.range(0));
+    searchNotes(state, text);
+    countGrowth(state, text);
+}
+
+// The text merge by the length of the note. A length at which the merge gave
+// up says so: its time is that of the bound and bends the curve.
+void growth_merge_text(benchmark::State& state) {
+    const LargeNote n = makeLargeNote(size_t(state.range(0)));
+    KPTextMerge m;
+    for (auto _ : state) m = KPMergeText(n.base, n.mine, n.theirs);
+    state.SetLabel(m.whole ? std::string("kept both whole")
+                           : "merged " + std::to_string(m.text.size()) + " bytes");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n.base.size()));
+    state.SetComplexityN(state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(merge_text_100KB)->Unit(benchmark::kMillisecond);
@@ -255,4 +353,47 @@
 BENCHMARK(step_serialize)->Unit(benchmark::kMillisecond);
 BENCHMARK(search_two_words)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(growth_store)
+    ->ArgName("notes")
+    ->RangeMultiplier(2)
+    ->Range(kFewNotes, kManyNotes)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(growth_RapidJSON)
+    ->ArgName("notes")
+    ->RangeMultiplier(2)
+    ->Range(kFewNotes, kManyNotes)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(growth_parse)
+    ->ArgName("notes")
+    ->RangeMultiplier(2)
+    ->Range(kFewNotes, kManyNotes)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(growth_adoptDisk)
+    ->ArgName("notes")
+    ->RangeMultiplier(2)
+    ->Range(kFewNotes, kManyNotes)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(growth_serialize)
+    ->ArgName("notes")
+    ->RangeMultiplier(2)
+    ->Range(kFewNotes, kManyNotes)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(growth_search)
+    ->ArgName("notes")
+    ->RangeMultiplier(2)
+    ->Range(kFewNotes, kManyNotes)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(growth_merge_text)
+    ->ArgName("bytes")
+    ->RangeMultiplier(4)
+    ->Range(kShortNoteBytes, kLongNoteBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 BENCHMARK_MAIN();
